The Flash view test of Library and Options checks a logo movie only as the dialog first shows it. It does not check what the preview does when the author then picks another logo. A preview that kept playing the old movie, or left it lying over a picture, would pass. Please cover a logo preview that goes from one movie to a second movie, then to a still picture, and back to the first movie, judged by what the screen shows. The test should still skip with its reason where Flash cannot run, and the present checks should stay as strict.

The present test writes `brand.swf` as the logo, waits for its colour in the middle of the Flash view, and then moves on to the presenter's photo. That proves a movie can appear in a preview. It says nothing about a preview that already holds something, which is the ordinary situation once an author browses a library with several logos. I want a case that changes the choice while the dialog stays open.

Three transitions matter. From one movie to another, the player has to take a second movie after it has played a first. From a movie to a picture, the player has to give up the rectangle it shares with the picture box. From the picture back to a movie, the player has to come forward again. `PreviewBox` keeps a picture label and one movie widget, so these are probably the places where a stale view would show. One test that goes through `blue.swf`, `red.swf`, `still.png` and `blue.swf` again covers the three transitions in order.

To change the choice I use `OpenOn(kLogosPage, name)`. The dialog declares it as the way an opener picks a page and a row, and the model below it matches a logo by its file name and previews it. Simulated clicks on the logo grid would be an alternative, but they would tie this test to row positions and to the grid's mouse handling, which are not its subject. I am inferring that a repeated `OpenOn` on the page already shown still updates the preview, which is what its description suggests.

The main check has to be the screen and not only `ShowsMovie()`. That flag tells what the box believes it shows, whereas a Flash view left on top of the picture would be wrong only on the screen. I check both: the flag must be true for the two movies and false for the picture, and the middle pixel must take the colour of the chosen file. I read the pixel through the preview box and not through the Flash view, because the Flash view is probably hidden while a picture is shown, and the box is the thing the author looks at in either case.

The colours have to be far enough apart for the existing `Near` comparison, which accepts a difference below 24 in the blue channel. The blue movie has 0xCC there, which is 204, the red movie has 0, and the green picture has 0x33, which is 51. The closest pair, red and green, is still 51 apart, so the blue channel alone separates the three files. Suppose the preview kept playing `blue.swf` after `red.swf` was chosen. Today no check makes that second choice, so `brand.swf` turning #3366cc is enough for the logo. In the new case the pixel would stay at #3366cc while #cc3300 is expected, a difference of 204 in blue, and the wait would run out and fail.

The picture needs a file of a single colour. The fixtures offer `FourColourPng`, but its four quadrants meet exactly at the middle, so the pixel I read would sit on a border and could be blended by scaling. A small helper that fills a `QImage` and saves it as PNG gives a definite answer, and it still works if the box fits the picture to a different size, because a fitted picture is centred. I include `QImage` directly for it.

A second test needs the same decision about skipping, so I move the two questions, about Xvfb and about `FlashView::Available()`, into a function that returns the reason. It returns text and does not skip by itself, because `GTEST_SKIP` returns only from the function it stands in, and the test body would then carry on. The order of the two questions stays the same, so a machine without Xvfb still gives that reason first, and `WhyUnavailable()` is asked only when the display is there.

The wait for a colour would now be written out a third time, so I give it one helper as well. It polls `Middle` with `Near` and `kLoadMs` exactly as the two present waits do, so the existing logo and photo checks accept the same pixels as before. When it fails it names the expected colour beside the one seen, where the present message gives only the colour seen. The result type has to be spelled `::testing::AssertionResult`, because this code sits in a namespace that itself ends in `testing`, and the unqualified name would look there first.

Inside the new case I use `ASSERT_TRUE` for the colour. Each step can wait up to `kLoadMs`, and once the player is stuck the later steps would probably wait just as long without telling anything new. `SCOPED_TRACE` with the file name says which choice failed. Because `blue.swf` appears twice, a failure there is ambiguous by name alone, but since a failed colour stops the test, the order of the steps and the colour seen should make it clear enough.

I leave presenter photos out of the new case. They use the same `PreviewBox` class, so the logo sequence already exercises the switching, and repeating it would mostly add running time with WebEngine. What the test should pin down is that after each choice the flag and the screen agree with the chosen file. The description at the top of the file also needs to mention the changing choice, since it now speaks only of movies playing in place of the picture box.

@@ -1,9 +1,12 @@
 // ".swf" logos and photos in a real Flash view (WebEngine with Ruffle) on an
 // Xvfb display of its own: the previews play the movies in place of the
-// picture box. Skips, saying why, without Xvfb, WebEngine or Ruffle.
+// picture box, and the logo preview follows the choice from a movie to another
+// movie, to a picture and back. Skips, saying why, without Xvfb, WebEngine or
+// Ruffle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 
@@ -36,6 +39,14 @@
   ASSERT_TRUE(rendivex::WriteStandInMovie(file, movie));
 }
 
+// Writes a PNG of a single colour, so that scaling it to the preview cannot blend its middle.
+void StillPicture(const fs::path& file, int w, int h, QColor colour) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(colour);
+  fs::create_directories(file.parent_path());
+  ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+}
+
 // The colour at the middle of a widget as the screen shows it.
 QColor Middle(QWidget* w) {
   // Reads the screen itself, so the widget must be visible and not covered by another window.
@@ -50,11 +61,25 @@
          std::abs(a.blue() - b.blue()) < 24;
 }
 
-TEST(LibraryFlash, MovieLogoAndPhotoShowInTheFlashView) {
+// Waits until the middle of the widget has the colour; a failure names the colour seen instead.
+::testing::AssertionResult TurnsTo(QWidget* w, QColor colour) {
+  if (QTest::qWaitFor([&] { return Near(Middle(w), colour); }, kLoadMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the middle shows " << Middle(w).name().toStdString()
+                                       << ", not " << colour.name().toStdString();
+}
+
+// Why movies cannot be played here, "" when they can. The tests skip with it themselves:
+// GTEST_SKIP in a helper would leave only the helper.
+std::string WhyNoFlash() {
   std::string why = plx::qttest::XvfbUnavailableReason();
   if (why.empty() && !plx::FlashView::Available())
     why = plx::FlashView::WhyUnavailable().toStdString();
-  if (!why.empty()) GTEST_SKIP() << why;
+  return why;
+}
+
+TEST(LibraryFlash, MovieLogoAndPhotoShowInTheFlashView) {
+  if (const std::string why = WhyNoFlash(); !why.empty()) GTEST_SKIP() << why;
   World w;
   Movie(w.logos / "brand.swf", 334, 174, 0x3366CC);
   fs::create_directories(w.presenters / "Ann");
@@ -76,8 +101,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return loaded || !failed.empty(); }, kLoadMs));
   ASSERT_TRUE(failed.empty()) << failed;
   // Loaded does not mean painted, so the colour is polled until it appears.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Near(Middle(logo), QColor(0x33, 0x66, 0xCC)); }, kLoadMs))
-      << Middle(logo).name().toStdString();
+  EXPECT_TRUE(TurnsTo(logo, QColor(0x33, 0x66, 0xCC)));
   plx::qttest::SaveScreenshot(d, "library_options_flash_logo");
 
   d.Frame()->SwitchPage(1);
@@ -85,10 +109,32 @@
   ASSERT_NE(photo, nullptr);
   EXPECT_TRUE(d.PresenterPreview()->ShowsMovie());
   // No signal is awaited for the photo; polling its colour covers both loading and painting.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return Near(Middle(photo), QColor(0xCC, 0x33, 0x00)); }, kLoadMs))
-      << Middle(photo).name().toStdString();
+  EXPECT_TRUE(TurnsTo(photo, QColor(0xCC, 0x33, 0x00)));
   plx::qttest::SaveScreenshot(d, "library_options_flash_photo");
+}
+
+TEST(LibraryFlash, LogoPreviewFollowsTheChoice) {
+  if (const std::string why = WhyNoFlash(); !why.empty()) GTEST_SKIP() << why;
+  const QColor blue(0x33, 0x66, 0xCC), red(0xCC, 0x33, 0x00), green(0x33, 0x99, 0x33);
+  World w;
+  Movie(w.logos / "blue.swf", 334, 174, 0x3366CC);
+  Movie(w.logos / "red.swf", 334, 174, 0xCC3300);
+  StillPicture(w.logos / "still.png", 334, 174, green);
+  LibraryOptionsDialog d(w.services, {w.logos, w.presenters, w.playlists}, nullptr);
+  d.show();
+  struct Choice {
+    const char* name;
+    QColor colour;
+    bool movie;
+  };
+  for (const Choice& c : {Choice{"blue.swf", blue, true}, Choice{"red.swf", red, true},
+                          Choice{"still.png", green, false}, Choice{"blue.swf", blue, true}}) {
+    SCOPED_TRACE(c.name);
+    d.OpenOn(kLogosPage, c.name);
+    EXPECT_EQ(d.LogoPreview()->ShowsMovie(), c.movie);
+    // The box and not its Flash view, which has no part in showing a picture.
+    ASSERT_TRUE(TurnsTo(d.LogoPreview(), c.colour));
+  }
 }
 
 }  // namespace
